The page tests never check a report that runs past one sheet. "Processado por:" with the office belongs in the top margin of every page, and the rows given to the page must all print. Cover both, so that a line missing from later pages is noticed.

The existing check for an office asks whether `texto` contains "Processado por: ESCRITORIO MODELO". One match anywhere in that string satisfies it, so it says nothing about where the line is or how often it prints. `PaginaRelatorio` promises more than that: the line goes in the top margin of every page, and its `dados` parameter supplies the rows of the report. A regression that kept the line on the first sheet only would probably go unnoticed here.

I want a separate test rather than a longer loop in the existing one. That loop varies the office, whereas this case varies the amount of data, and mixing the two would make a failure harder to read. I use `MemoryDataSource`, which is meant for tests and reaches this file through the report header. Passing it as the `dados` argument, instead of setting `r.data` by hand, exercises the parameter as well. The opening comment of the file should also say that the line is expected on every page.

Sixty rows of 5 mm take 300 mm, which is more than the 297 mm length of an A4 sheet even before margins. The report therefore needs a second page, and I assert more than one page before looking at them, so that the test cannot pass on a single sheet. I do not fix the exact page count, because that depends on margins and is not the point here. For each page I count the office line and expect exactly 1, which catches both a missing line and a repeated one.

Take a two-page document whose second page lacks the line. The present `contains` check accepts it, because the first page supplies the match; the new count gives 0 on the second page and fails. For the rows, the values run from "LINHA 1" to "LINHA 60", and counting "LINHA " over the whole document must give 60. If `dados` were ignored, or a row were lost or repeated at the page break, that number would differ. The office name does not contain that text, so it cannot disturb the count.

@@ -1,6 +1,6 @@
 // A página comum dos relatórios: A4 retrato, ou a folha que o relatório pedir,
-// "Processado por:" só com o escritório, os valores com milhar e os documentos da
-// empresa com as máscaras de cada um.
+// "Processado por:" só com o escritório e em toda página, os valores com milhar e os
+// documentos da empresa com as máscaras de cada um.
 #include "common/relatorios/paginarelatorio.h"
 
 #include "common/relatorios/tests/conferenciarelatorio.h"
@@ -144,6 +144,26 @@
     }
 }
 
+// Sixty rows of 5 mm are longer than an A4 sheet, so the report needs a second page.
+TEST(PaginaRelatorioTest, ProcessadoPorEmTodaPagina)
+{
+    platform::report::MemoryDataSource dados(QStringList{QStringLiteral("TEXTO")});
+    for (int i = 1; i <= 60; ++i)
+        dados.append({QStringLiteral("LINHA %1").arg(i)});
+    platform::report::Report r;
+    PaginaRelatorio(r, QStringLiteral("Teste"), QStringLiteral("ESCRITORIO MODELO"), &dados);
+    r.detail().height = platform::report::mm(5);
+    r.detail().addField(platform::report::mmRect(0, 0, 50, 4), QStringLiteral("TEXTO"));
+    const platform::report::Document doc = r.run();
+    ASSERT_GT(doc.pageCount(), 1);
+    for (const platform::report::Page &pagina : doc.pages) {
+        const QString texto = platform::report::pageTextLines(pagina).join(u'\n').simplified();
+        EXPECT_EQ(texto.count(QStringLiteral("Processado por: ESCRITORIO MODELO")), 1) << texto.toStdString();
+    }
+    // Every row of the data prints once, across the page break too.
+    EXPECT_EQ(testes::TextoDoRelatorio(doc).count(QStringLiteral("LINHA ")), 60);
+}
+
 // Sem folha pedida a página é A4, mesmo num relatório que antes estava em carta; a
 // folha pedida vale, sempre em retrato.
 TEST(PaginaRelatorioTest, FolhaPedidaPeloRelatorio)
